When a tail test fails, its report often doesn't say what went wrong. If the built-in recording can't be read, the report says only "HRESULT failure", without the path or the code. Two of the malformed recordings report the same number when they are wrongly accepted. Knot and segment checks don't say which knot or segment failed, and whole-box comparisons give no readable coordinates. If the tail stops moving, the dirty-rectangle test never ends. Please make these failures explain themselves, and make that test fail rather than hang. No check should be dropped or loosened.

The checks in these tests are sound, but several of them say very little when they fail. One of them can't fail at all in the situation where it matters most, because it loops for ever instead. I want to fix the reports and that loop without changing what any test requires of the program.

The worst report comes from BuiltIn(). It initialises a static from ReadTailRecordingFile, which throws HResultError when something goes wrong. GoogleTest prints an escaped exception through what(), and HResultError::what() returns "HRESULT failure" for every code. If PURRKEY_SOURCE_DIR points to the wrong place or the file is damaged, each test that calls BuiltIn() fails with that same phrase. Neither the path nor the code appears, so a wrong directory looks the same as a bad file.

I'd rather fix that inside BuiltIn() than change what() in the header, because the rest of the program uses HResultError and this need belongs to the tests. The initialiser can be a lambda that catches HResultError and throws a std::runtime_error containing the path and FormatFailureMessage(error.code()). With a code of 0x80070002, today's report says "HRESULT failure". The new one gives "cannot read", the full path and "Purrkey 0x80070002". The static's behaviour doesn't change: an initialiser that throws leaves it uninitialised, so the next test tries again and gets the same clear message.

In MalformedBytesAreRefused, the loop over the bad inputs labels each failure with bytes.size(). That looks like an identifier but isn't a unique one. A record takes 84 bytes, so the recording that stops at time 7000 and the one that starts at time 3 are both 168 bytes long. If LoadTailRecording accepted one of them, the report would say 168, and the reader couldn't tell whether the check on the first time or the check on the last time had gone. With a short description of the fault stored beside the bytes, the same failure reads "ends before the loop does" or "starts after time 0".

I considered printing the array index instead. It would be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. A description stays correct and also does the job of the comment on the 7000 case, so that comment can go. The five inputs themselves stay exactly as they are, and so does the expectation that each of them raises HResultError.

The per-knot checks have a related gap. In TheLoopAndNegativeClocksWrap, a failing EXPECT_NEAR prints the expression start.nativeTailKnots[k].x and the two values, but not the value of k. Nine knots pass through the same four lines, so the report leaves the reader guessing. The knot limits in the built-in recording test iterate over r[i].knots by reference and have no index to print at all. A SCOPED_TRACE naming the knot solves both, and the second loop has to run over k for that. It still visits the same knots, because the array's size is kTailKnotCount.

The hull test needs the same for its segments. Each segment i is checked against knots i and i + 1, so I want one trace for the segment and one for the knot. The inner loop can go over the two indices instead of the two Float4 values. That still compares the same knots with the same hull, and a failure for segment 4 now says whether knot 4 or knot 5 lies outside it.

Float4 has an equality operator but no stream operator, so GoogleTest falls back to printing a failed EXPECT_EQ on two of them as raw bytes. A PrintTo overload would be the usual remedy, but it has to live in Float4's own namespace, which is the global one. Defining it in one test source would make the printer for Float4 differ between sources linked into the same program, which breaks the one-definition rule. A small local function that turns a box into text, streamed into the few whole-box checks, avoids that. I build the text with testing::Message because it prints floating-point values with enough digits to tell apart two floats that differ only slightly, and these comparisons are exact.

The endless loop is the one real gap in error handling. The test steps the tail by half a second while later.nativeTailBounds == first, and nothing else stops it. If TailStep ever ignored its clock, or stopped writing the bounds, the condition would stay true for ever, and the run would end only at some outer time limit without naming a cause. The natural limit is one pass through the recording, kTailLoopFrames / kTailFramesPerSecond, or just under 260 s of tail time. Starting from 3, the steps end at 263 at the latest, after 520 calls.

Once the loop ends, an ASSERT_NE between the second and first bounds has to follow. Without it, a frozen tail would leave both boxes equal, the joined box would equal them too, and the final comparison could pass without testing anything. It should be ASSERT rather than EXPECT, because the dirty-rectangle check means nothing until the bounds have changed. For a tail that does move, the loop stops at the same step as before, so first, second and the expected union are the same values as today. The limit does assume that the shipped tail changes its bounds within one loop, which is what a sway recording is for.

No new test case is needed, since the changes concern how existing ones fail. The useful way to confirm them is to break things on purpose: point the path at a missing file, or make a step leave the bounds alone, and read the report. The only other requirement is the headers for std::runtime_error and std::string, which this source should include itself now that it uses both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pet/base/hresult.h"
 #include "pet/behaviour/tail.h"
@@ -16,8 +18,22 @@
 
 // Read on the first call and shared by the tests after that, so none of them may change it.
 const TailRecording& BuiltIn() {
-  static const TailRecording recording = ReadTailRecordingFile(PURRKEY_SOURCE_DIR "/pet/resources/tail-recording.bin");
+  static const TailRecording recording = [] {
+    const std::string path = PURRKEY_SOURCE_DIR "/pet/resources/tail-recording.bin";
+    try {
+      return ReadTailRecordingFile(path);
+    } catch (const HResultError& error) {
+      // what() of an HResultError is the same for every code, so the path and the code are put into
+      // the message here.
+      throw std::runtime_error("cannot read " + path + ": " + FormatFailureMessage(error.code()));
+    }
+  }();
   return recording;
+}
+
+// GoogleTest prints a Float4 as raw bytes, so the checks on whole boxes add this text.
+std::string BoxText(const Float4& box) {
+  return (::testing::Message() << "{" << box.x << ", " << box.y << ", " << box.z << ", " << box.w << "}").GetString();
 }
 
 Frame CatFrame(float tailLength = 1) {
@@ -56,7 +72,9 @@
     ASSERT_EQ(r[i].knots[0][0], 835 * 16);
     ASSERT_EQ(r[i].knots[0][1], 690 * 16);
     ASSERT_NEAR(r[i].drawnLength / 2048.0, 6.28, 0.01);
-    for (const auto& knot : r[i].knots) {
+    for (int k = 0; k < kTailKnotCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "knot " << k);
+      const auto& knot = r[i].knots[k];
       ASSERT_GE(knot[0] / 16.0, 835);
       ASSERT_LE(knot[0] / 16.0, 1208.25);
       ASSERT_GE(knot[1] / 16.0, 420);
@@ -72,15 +90,20 @@
   // refusal.
   std::string decreasing = EncodeTailRecording({Pose(0, 1000, 0), Pose(5000, 1000, 0), Pose(4000, 1000, 0),
                                                 Pose(7799, 1000, 0)});
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.size() - 1),
-      EncodeTailRecording({Pose(0, 1000, 0), Pose(7000, 1000, 0)}),  // does not reach the loop's end
-      EncodeTailRecording({Pose(3, 1000, 0), Pose(7799, 1000, 0)}),
-      decreasing,
+  // Some of the cases have the same size, so each carries a description for the failure message.
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"ends before the loop does", EncodeTailRecording({Pose(0, 1000, 0), Pose(7000, 1000, 0)})},
+      {"starts after time 0", EncodeTailRecording({Pose(3, 1000, 0), Pose(7799, 1000, 0)})},
+      {"time steps back", decreasing},
   };
   EXPECT_EQ(LoadTailRecording(good).size(), 2u);
-  for (const std::string& bytes : cases) EXPECT_THROW(LoadTailRecording(bytes), HResultError) << bytes.size();
+  for (const Case& c : cases) EXPECT_THROW(LoadTailRecording(c.bytes), HResultError) << c.fault;
   EXPECT_THROW(ReadTailRecordingFile("/nonexistent/tail-recording.bin"), HResultError);
 }
 
@@ -91,6 +114,7 @@
   TailStep(before, -1, BuiltIn());
   TailStep(wrapped, 7799.0 / 30 - 1, BuiltIn());
   for (int k = 0; k < kTailKnotCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "knot " << k);
     EXPECT_NEAR(start.nativeTailKnots[k].x, end.nativeTailKnots[k].x, 1e-3);
     EXPECT_NEAR(start.nativeTailKnots[k].y, end.nativeTailKnots[k].y, 1e-3);
     EXPECT_NEAR(before.nativeTailKnots[k].x, wrapped.nativeTailKnots[k].x, 1e-2);
@@ -135,12 +159,17 @@
   // and hull 7 is left alone.
   frame.nativeTailHulls[7] = {1, 2, 3, 4};
   TailStep(frame, 3, BuiltIn());
-  EXPECT_EQ(frame.nativeTailHulls[7], (Float4{1, 2, 3, 4}));  // beyond the drawn length
+  EXPECT_EQ(frame.nativeTailHulls[7], (Float4{1, 2, 3, 4}))  // beyond the drawn length
+      << "hull 7 is now " << BoxText(frame.nativeTailHulls[7]);
   const Float4 first = frame.nativeTailBounds;
-  EXPECT_EQ(frame.nativeTailDirty, first);  // nothing was drawn before
+  EXPECT_EQ(frame.nativeTailDirty, first)  // nothing was drawn before
+      << "dirty " << BoxText(frame.nativeTailDirty) << ", bounds " << BoxText(first);
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
     const Float4& hull = frame.nativeTailHulls[i];
-    for (const Float4& knot : {frame.nativeTailKnots[i], frame.nativeTailKnots[i + 1]}) {
+    for (int k : {i, i + 1}) {
+      SCOPED_TRACE(::testing::Message() << "knot " << k);
+      const Float4& knot = frame.nativeTailKnots[k];
       EXPECT_GE(knot.x, hull.x);
       EXPECT_GE(knot.y, hull.y);
       EXPECT_LE(knot.x, hull.z);
@@ -157,10 +186,16 @@
   // The copy carries the first bounds along. Until the loop sees them change, each step starts
   // from those same bounds, so the last dirty rectangle must join exactly the first and second.
   Frame later = frame;
-  while (later.nativeTailBounds == first) TailStep(later, t += 0.5, BuiltIn());
+  // A tail that stands still for one whole loop will not move later either, so the search ends there
+  // and the test fails instead of hanging.
+  const double searchEnd = t + kTailLoopFrames / kTailFramesPerSecond;
+  while (later.nativeTailBounds == first && t < searchEnd) TailStep(later, t += 0.5, BuiltIn());
   const Float4 second = later.nativeTailBounds;
-  EXPECT_EQ(later.nativeTailDirty, (Float4{std::min(first.x, second.x), std::min(first.y, second.y),
-                                           std::max(first.z, second.z), std::max(first.w, second.w)}));
+  ASSERT_NE(second, first) << "the bounds stay at " << BoxText(first) << " up to " << t << " s";
+  const Float4 joined = {std::min(first.x, second.x), std::min(first.y, second.y),
+                         std::max(first.z, second.z), std::max(first.w, second.w)};
+  EXPECT_EQ(later.nativeTailDirty, joined)
+      << "dirty " << BoxText(later.nativeTailDirty) << ", expected " << BoxText(joined) << " at " << t << " s";
 }
 
 TEST(TailStep, AsksForFramesAsTheTailMovesAndWaitsWhileItIsStill) {
